The int8 bit-for-bit test skips each processor record that does not take the int8 form, so the float forms of a 40-value model get no such comparison there. Please add a check that a float model gives identical bits on those records, including processors that miss just one of the features int8 needs. A level-dependent change in float scores would otherwise pass that test unnoticed.

The int8 test walks through `EverySubsetOfLevels()` and compares each session with `narrow` bit by bit. Any record for which `int8_form()` is false hits a `continue`, because it runs another form with other bits. The skip is right for an int8 model, but it means that this loop asserts nothing about the float path on exactly the records that would take it. The kernels promise that the level changes the speed and never a bit, and that promise covers float as much as int8. Other float checks in this file probably work with tolerances, which would not reveal a difference in the last bit.

The float path cannot be held against a single reference. With SSE, products are summed in four lanes; without it, there is one running sum, and the two differ in their last bits. I therefore run two reference sessions on the same float model, one on `WithSse()` and one on `WithoutSimd()`, and let `sums_in_lanes()` decide which of them a record must match. Dropping the `continue` in the int8 test is no alternative: its model has already been through `ToInt8`, so a float step would read narrowed weights as floats. A separate test with an unconverted model is the clean solution, and the comment on the `continue` can then point to it.

The subsets of the detected processor are not enough on their own. On a machine outside the x86 family, `int8_form()` is always true, so filtering them would leave an empty list and a test that passes without checking anything. Removing a whole level may also clear several feature bits at once. I add four made-up records, each being `WithSse41()` with a single bit cleared: 25 or 26 in `leaf1Edx`, 9 or 19 in `leaf1Ecx`. These do not depend on the host, and they exercise the boundary where one missing feature must keep the model in float.

Take the record with bit 19, SSE4.1, cleared. If such a record turns up in the present loop, `int8_form()` is false and the loop moves on without an assertion. In the new test it still has SSE, so its session must equal `lanes` bit for bit. The record with bit 25, SSE, cleared is skipped by the present loop in the same way. In the new test `sums_in_lanes()` is false for it, so it must equal `single`, even though its SSE2, SSSE3 and SSE4.1 bits are still set.

Inside the loop I assert that `int8_form()` is false before running a session, because an int8 step over float weights would be meaningless and the failure should say so directly. A mismatch prints the level name and which kind of sum was expected, since the name alone does not tell the two references apart. As in the int8 test, a final comparison of scores 0 and 8 guards against a session whose output never changes, for which equality would prove little. The int8 assertions keep their present strength.

@@ -16,6 +16,20 @@
 
 using lstm::LayerState;
 using namespace test;  // NOLINT: the helpers of these very tests
+
+// Processors that each miss a single bit of what the int8 form needs: a 40-value model stays in float on all of them.
+std::vector<CpuFeatures> OneBitShortOfInt8() {
+  std::vector<CpuFeatures> cpus;
+  for (uint32_t bit : {25u, 26u}) {  // SSE, SSE2
+    cpus.push_back(WithSse41());
+    cpus.back().leaf1Edx &= ~(1u << bit);
+  }
+  for (uint32_t bit : {9u, 19u}) {  // SSSE3, SSE4.1
+    cpus.push_back(WithSse41());
+    cpus.back().leaf1Ecx &= ~(1u << bit);
+  }
+  return cpus;
+}
 
 TEST(LstmStep, FloatStepFollowsTheFormulas) {
   for (const CpuFeatures& cpu : {WithoutSimd(), WithSse()}) {
@@ -230,11 +244,30 @@
   lstm.ToInt8(0.5f, 3.0f);
   const std::vector<float> narrow = Session(lstm.model, WithSse41());
   for (const CpuFeatures& cpu : EverySubsetOfLevels()) {
-    if (!cpu.int8_form()) continue;  // another form with other bits
+    if (!cpu.int8_form()) continue;  // a float form with other bits: the next test
     EXPECT_TRUE(SameBits(narrow, Session(lstm.model, cpu))) << LevelOf(cpu).name;
   }
   EXPECT_TRUE(SameBits(narrow, Session(lstm.model, OfAnotherFamily())));
   EXPECT_NE(narrow[0], narrow[8]);
+}
+
+TEST(LstmStep, FloatFormsGiveTheSameBitsAtEveryLevel) {
+  // Sums in lanes and the single sum differ in their last bits, so each processor is held against the one that sums as it does.
+  TestLstm lstm(3, 40, 64);
+  lstm.FillRandom(34, 0.15f);
+  const std::vector<float> lanes = Session(lstm.model, WithSse());
+  const std::vector<float> single = Session(lstm.model, WithoutSimd());
+  std::vector<CpuFeatures> cpus = OneBitShortOfInt8();
+  for (const CpuFeatures& cpu : EverySubsetOfLevels()) {
+    if (!cpu.int8_form()) cpus.push_back(cpu);
+  }
+  for (const CpuFeatures& cpu : cpus) {
+    ASSERT_FALSE(cpu.int8_form());  // it would take the float weights for int8 ones
+    const bool in_lanes = cpu.sums_in_lanes();
+    EXPECT_TRUE(SameBits(in_lanes ? lanes : single, Session(lstm.model, cpu)))
+        << LevelOf(cpu).name << (in_lanes ? ", in lanes" : ", single sum");
+  }
+  EXPECT_NE(lanes[0], lanes[8]);
 }
 
 TEST(LstmStep, FixedFormGivesTheSameBitsAtEveryLevel) {
